The scoring fuzz target only ever scores a guess that has at least as many characters as the secret word, because it treats the longer of its two words as the guess. TargetWord::diff also promises a result for a shorter guess: secret positions beyond its end count as holding another character. That promise goes untested here. Each input should exercise both words as the guess against the other, including an empty guess, under the same checks as today. The target should also confirm that trading the two words leaves the numbers of Correct and Misplaced verdicts unchanged.

The target cuts its input into two strings, compares their lengths with count_characters, and swaps them when the guess is the shorter one. After that swap, the guess has at least as many characters as the secret for every input. The header comment states this openly, so it is a deliberate restriction of the inputs and not an accident of the arithmetic. The effect is still that half of the length relations never reach diff.

That half has a rule of its own. The declaration of diff says that a position of the secret word beyond the end of a shorter guess counts as holding another character. Those positions therefore stay available for Misplaced verdicts. An implementation that walked only the positions both words have would break this rule, and the target could not notice, because it never builds such a pair.

Take an input whose first byte is 5, followed by the text "craneen". The present lines cut it into the secret "crane" and the guess "en", see 2 characters against 5, and swap them. What gets scored is "crane" against the secret "en", giving Absent for c, r and a, and Misplaced for n and e. The pair the bytes describe, "en" against "crane", is never tried. There both letters should be Misplaced, since n and e stand at positions 3 and 4 of the secret, past the end of the guess. Code that ignored the tail would answer Absent twice.

Removing the swap alone is not enough, because the model in expected_scores relies on it. Its agree lambda tests i against secret.size() only and then reads guess[i]. The loop below that counts in_secret_only runs i over the whole secret, so a shorter guess would be read out of bounds. I therefore make agree test both sizes. A position that only one word has then agrees with nothing, which is what the documented rule says, and the secret's tail is counted among the unmatched occurrences without a special case.

With the swap gone, I could simply score the words as they are cut. That would lose something, though: a saved input that today covers a longer guess, thanks to the swap, would cover only the shorter one. Scoring in both directions avoids this. One of the two calls is the pair that the present lines score, and the other is the reverse. No new input byte is needed to choose a direction, so the layout keeps its meaning and saved inputs still cover what they covered. The price is roughly twice the scoring work per input, which seems acceptable for a target this small.

To run the same checks twice, I turn the body of the entry point into a helper, check_guess, which takes the secret and the guess and returns the verdicts. The checks themselves carry over as they are. LLVMFuzzerTestOneInput then only cuts the input, calls the helper once per direction and compares the two results. I name the two strings first and second there, because neither is the secret for the whole run any more.

Having both results makes one more property cheap to check. Two words agree at the same positions whichever of them is the secret, so the number of Correct verdicts must be equal in both directions. For each character, the number of Misplaced verdicts is the smaller of its two unmatched counts, and that does not depend on the direction either. For "crane" and "en" both directions give 0 Correct and 2 Misplaced. Absent is left out on purpose, because its number does depend on the length of the guess: 3 in one direction and 0 in the other.

This comparison does not repeat the model, because it uses only what diff returned. It matters here because I am changing the model in the same step. If the model and diff ever shared a mistake about the tail of the secret, the per-character comparison would pass, but the counts of the two directions would probably disagree. It also costs only a linear pass over each result, unlike counting every character of the guess in both words, which would be quadratic on long inputs.

The edge cases follow from the same lines. With a first byte of 0 and the text "abc", the present lines score "abc" against an empty secret. The new lines do that too, and then score an empty guess against "abc", which must give no verdicts at all, so both counts are 0 in each direction. With "eel" and "e", the guess "e" gets one Correct, while "eel" against "e" gets one Correct and two Absent. When both words have equally many characters, today's direction is kept and the reverse is added.

A few smaller things have to follow. The header comment must stop saying that the longer word becomes the guess, and it should state what happens to secret positions past the end of a guess. The comment above the two maps should say that those positions belong to in_secret_only. The utility header was there for std::swap, which is gone, so its include can go as well.

What remains to be confirmed is that diff keeps its documented promise for short guesses. I expect it does, since the declaration spells the rule out, but it still has to be checked by running the target on pairs such as "en" against "crane" and an empty guess. If it does not, the target stops with a message for that input, and that is a failure I want it to be able to show.

@@ -1,17 +1,18 @@
 // Scores an arbitrary guess against an arbitrary secret word and compares each verdict with
 // the rule: Correct where the characters agree, then, character by character, as many
 // Misplaced as the secret has unmatched occurrences of it, given to the leftmost unmatched
-// occurrences in the guess.
+// occurrences in the guess. A position of the secret past the end of a shorter guess is
+// unmatched.
 //
-// Input layout: the first byte gives the secret's size in bytes, which follow; the rest is the
-// guess. The longer of the two in characters is taken as the guess.
+// Input layout: the first byte gives the first word's size in bytes, which follow; the rest is
+// the second word. Each word is scored as the guess against the other as the secret, so the
+// guess is the shorter of the two as well as the longer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "oracles.hpp"
@@ -26,12 +27,16 @@
 std::vector<Score> expected_scores(const std::vector<char32_t>& secret,
                                    const std::vector<char32_t>& guess) {
   std::vector<Score> scores(guess.size(), Score::Absent);
-  const auto agree = [&](std::size_t i) { return i < secret.size() && secret[i] == guess[i]; };
+  // A position that only the longer word has agrees with nothing.
+  const auto agree = [&](std::size_t i) {
+    return i < secret.size() && i < guess.size() && secret[i] == guess[i];
+  };
   for (std::size_t i = 0; i < guess.size(); ++i) {
     if (agree(i)) scores[i] = Score::Correct;
   }
-  // For each character: positions where the secret has it and the guess does not, and those
-  // where the guess has it and the secret does not.
+  // For each character: positions where the secret has it and the guess does not, those past
+  // the end of a shorter guess among them, and those where the guess has it and the secret
+  // does not.
   std::map<char32_t, std::size_t> in_secret_only;
   std::map<char32_t, std::vector<std::size_t>> in_guess_only;
   for (std::size_t i = 0; i < secret.size(); ++i) {
@@ -61,17 +66,19 @@
   return map;
 }
 
-}  // namespace
+// How many of the verdicts are `score`.
+std::size_t count_verdicts(const std::vector<Cinqlet::ScoredLetter>& scored, Score score) {
+  std::size_t count = 0;
+  for (const auto& letter : scored) {
+    if (letter.second == score) ++count;
+  }
+  return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t secret_size = std::min<std::size_t>(data[0], rest.size());
-  std::string secret(rest.substr(0, secret_size));
-  std::string guess(rest.substr(secret_size));
-  if (Cinqlet::count_characters(guess) < Cinqlet::count_characters(secret))
-    std::swap(secret, guess);
-
+// Checks what a secret word answers about one guess, which may have more characters than the
+// secret, fewer or none, and returns the verdicts.
+std::vector<Cinqlet::ScoredLetter> check_guess(const std::string& secret,
+                                               const std::string& guess) {
   const Cinqlet::TargetWord target(secret);
   const std::vector<char32_t> secret_characters = Cinqlet::decode_characters(secret);
   const std::vector<char32_t> guess_characters = Cinqlet::decode_characters(guess);
@@ -97,5 +104,25 @@
       check(score == Score::Correct, "an equal guess is not all Correct");
     }
   }
+  return scored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t first_size = std::min<std::size_t>(data[0], rest.size());
+  const std::string first(rest.substr(0, first_size));
+  const std::string second(rest.substr(first_size));
+
+  const std::vector<Cinqlet::ScoredLetter> of_second = check_guess(first, second);
+  const std::vector<Cinqlet::ScoredLetter> of_first = check_guess(second, first);
+  // Positions agree, and unmatched occurrences of a character pair up, whichever word is the
+  // secret. Only the number of Absent depends on the length of the guess.
+  check(count_verdicts(of_second, Score::Correct) == count_verdicts(of_first, Score::Correct),
+        "trading secret and guess changes the number of Correct");
+  check(count_verdicts(of_second, Score::Misplaced) == count_verdicts(of_first, Score::Misplaced),
+        "trading secret and guess changes the number of Misplaced");
   return 0;
 }
